ShmOutput's constructor and its reattach each carry their own copy of the steps that make or find the key's segment, choose its mode and attach it. A comment in reattach has to promise that it follows the constructor's order and mode. The segment's name in messages and the octal form of its permissions are also spelled out repeatedly. A correction to one copy can miss the other, and a replacement segment would then be treated differently from the first. Each of these rules should stand in one place, with log lines, error texts, permissions and IPC_PRIVATE behaviour unchanged.

The constructor and reattach answer the same question: which segment does this key name now, and was it made by us or found? Both compute a mode from the optional permission and kNewSegmentPerm, both try shmget with IPC_CREAT | IPC_EXCL, and both fall back to shmget with IPC_CREAT alone. The comment in reattach says it uses the same order and the same mode as the constructor, so the agreement between the two rests on that comment.

The copies already differ in form. The constructor keeps a bool called made and writes straight into id_, while reattach has an int called made that holds an id or a negative value, next to a second int called found. The same word therefore means a flag in one function and a descriptor in the other, which makes it slow to check that the two really agree.

The attach step is repeated as well. shmat signals failure with (void *)-1, and the constructor explains that in a comment. reattach uses the same cast twice, once as a placeholder for the case where shmget has failed and once in the comparison. I would rather convert that value to nullptr once, directly beside the call, so that both callers use an ordinary null check.

My plan is a small struct, Segment, with an id and a made flag, and a function make_or_find that returns it. A second function, attach_segment, returns a ShmTime pointer or nullptr. All of this goes in the anonymous namespace beside set_perm. The class declaration does not change, and no other file has to know about it.

I considered having the constructor call reattach, since the two look so alike. That does not work well. The constructor throws std::system_error, whereas reattach logs one line and returns false. reattach also invalidates and detaches an old segment, which the constructor does not have, and its messages say that a segment was removed. Sharing only the lookup and the attach leaves each caller its own policy for failure.

The order of attaching and setting permissions is the point where I must not merge too much. The constructor calls set_perm before shmat, and reattach calls it after. In the constructor the early call can matter: if we own an existing segment whose mode denies us access, setting the mode first may be what makes the attach possible. So the constructor keeps that order.

In reattach the opposite order has its own merit. When attaching fails, the function returns false, and lost_ holds the failure to one log line. If set_perm ran first and were refused, it would push its refusal line on every call for as long as the attach kept failing. I therefore keep set_perm outside the shared functions and state the reason for the order at each call, because a later reader could easily take the difference for an oversight.

IPC_PRIVATE has special handling in the constructor today. The exclusive shmget is skipped by setting id_ to -1, the second shmget makes the segment, and made ends up false although the segment is new. Because of that, the condition before set_perm needs an extra check that the key is not IPC_PRIVATE. For this key shmget ignores everything in its flags except the permission bits and always makes a new segment, so the exclusive call is just as good.

Take key IPC_PRIVATE with perm 0644. Under the present lines id_ starts at -1, made is false, the second shmget creates a segment with mode 0644, and only the key check keeps set_perm from being called. Under the new lines the first shmget creates the segment with mode 0644, made is true, and set_perm is not called for that reason alone. The caller gets a fresh segment with the same mode and no log line in both cases, and both special conditions go away.

Now take an ordinary key whose segment exists with mode 0600, and perm 0644. Today the exclusive shmget fails, the second one finds the segment, and set_perm logs that its permissions are set from 0600 to 0644. With make_or_find the same two calls happen in the same order, made is false, and the same line results. If reattach meets such a segment, it likewise still attaches, sets the mode, and then logs that it writes to the new one.

errno needs some care, because both callers read it after a failure. make_or_find makes no call after its second shmget, and attach_segment makes none after shmat, so the value survives the return. In reattach, attach_segment is called only when the id is not negative, so a failed shmget still reports its own error. That keeps EINVAL, which both messages explain as a segment of another size, from being replaced by an error of shmat on a bad id.

There is also a short race in which the segment found to exist by the first shmget is removed before the second. The second call carries IPC_CREAT today, so it then makes a segment while the code still regards it as found. I keep that flag and that classification. With a permission given, set_perm sees the mode already as wanted and returns without a line, so the misjudgement does no harm there.

The message helpers are smaller but belong to the same cleanup. The prefix naming the segment is built in set_perm, the constructor and reattach, so segment_name takes it over. Inside set_perm, two char buffers of 8 are filled with the same "%04o" format, and octal_mode replaces them with strings. It keeps the buffer size and the format, so 0600 still prints as 0600. I leave the two EINVAL explanations apart, because their wording differs and each suits its sentence.

Since nothing should change for a caller, the tests in outputs_test.cpp that compare log lines naming the key have to pass as they are. The cases worth pinning down are a new segment with and without a permission, a found segment whose mode differs, a key replaced while attached, and IPC_PRIVATE with a permission given, which should produce an empty log. Whether that last case is already covered still has to be checked. It is the only one where the sequence of system calls changes.

@@ -70,13 +70,24 @@
 
 constexpr int kNewSegmentPerm = 0600;
 
+// How log lines and errors name the segment of `key`.
+std::string segment_name(key_t key) {
+    return "NTP shared memory segment " + shm_key_name(key);
+}
+
+// "0600": permission bits as the log lines show them.
+std::string octal_mode(unsigned mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
 // Sets `perm` on the segment `id` when it has others: a line for the change, or for the
 // refusal (then the segment is used as it is).
 void set_perm(int id, key_t key, int perm, std::vector<std::string> &log) {
     shmid_ds ds{};
-    const std::string name = "NTP shared memory segment " + shm_key_name(key);
-    char wanted[8], had[8];
-    std::snprintf(wanted, sizeof wanted, "%04o", static_cast<unsigned>(perm));
+    const std::string name = segment_name(key);
+    const std::string wanted = octal_mode(static_cast<unsigned>(perm));
     if (shmctl(id, IPC_STAT, &ds) != 0) {
         log.push_back(name + ": cannot read its permissions to set " + wanted + " (" +
                       std::strerror(errno) + "): used as it is");
@@ -85,7 +96,7 @@
     const unsigned mode = ds.shm_perm.mode & 0777u;
     if (mode == static_cast<unsigned>(perm))
         return;
-    std::snprintf(had, sizeof had, "%04o", mode);
+    const std::string had = octal_mode(mode);
     ds.shm_perm.mode = (ds.shm_perm.mode & ~0777u) | static_cast<unsigned>(perm);
     if (shmctl(id, IPC_SET, &ds) != 0) {
         log.push_back(name + ": cannot set --shm-perm " + wanted + " on it (it is " + had +
@@ -96,31 +107,53 @@
     log.push_back(name + ": permissions set from " + had + " to " + wanted + " (--shm-perm)");
 }
 
+// What make_or_find() had for a key: the segment's id, below 0 when there is none to be had,
+// and whether it was made rather than found.
+struct Segment {
+    int id = -1;
+    bool made = false;
+};
+
+// The segment of `key`, made when there is none with `perm`, or kNewSegmentPerm when that is
+// not given. A found one keeps its permissions: set_perm() is left to the caller. On failure
+// errno is that of shmget.
+Segment make_or_find(key_t key, std::optional<int> perm) {
+    const int mode = perm.value_or(kNewSegmentPerm) & 0777;
+    // For IPC_PRIVATE shmget heeds only the mode and always makes a segment.
+    const int made = ::shmget(key, sizeof(ShmTime), IPC_CREAT | IPC_EXCL | mode);
+    if (made >= 0)
+        return {made, true};
+    // Still with IPC_CREAT: the segment may have been removed since the first call.
+    return {::shmget(key, sizeof(ShmTime), IPC_CREAT | mode), false};
+}
+
+// Attaches the segment `id` for writing; nullptr, with the errno of shmat, when it cannot.
+ShmTime *attach_segment(int id) {
+    void *p = ::shmat(id, nullptr, 0);
+    // shmat reports failure as (void *)-1, not nullptr.
+    return p == reinterpret_cast<void *>(-1) ? nullptr : static_cast<ShmTime *>(p);
+}
+
 }  // namespace
 
 ShmOutput::ShmOutput(key_t key, std::optional<int> perm, std::vector<std::string> &log)
     : key_(key), perm_(perm) {
-    const std::string name = "NTP shared memory segment " + shm_key_name(key);
-    // --shm-perm, or 0600 when it is absent, is the mode a new segment gets.
-    const int mode = perm.value_or(kNewSegmentPerm) & 0777;
-    // Made here, it has the mode asked for; found, it is set when --shm-perm says so.
-    id_ = key == IPC_PRIVATE ? -1 : ::shmget(key, sizeof(ShmTime), IPC_CREAT | IPC_EXCL | mode);
-    const bool made = id_ >= 0;
-    if (!made)
-        id_ = ::shmget(key, sizeof(ShmTime), IPC_CREAT | mode);
-    if (id_ < 0) {
+    const std::string name = segment_name(key);
+    const Segment got = make_or_find(key, perm);
+    if (got.id < 0) {
         const int err = errno;
         // EINVAL on an existing key is reported as a segment of another size than ShmTime.
         throw std::system_error(err, std::generic_category(),
                                 name + (err == EINVAL ? " (it exists with another size)" : ""));
     }
-    if (!made && perm && key != IPC_PRIVATE)
-        set_perm(id_, key, *perm, log);
-    void *p = ::shmat(id_, nullptr, 0);
-    // shmat reports failure as (void *)-1, not nullptr.
-    if (p == reinterpret_cast<void *>(-1))
+    // Made here, it has the mode asked for; found, it is set when --shm-perm says so. That
+    // comes before attaching, which the old permissions may not allow.
+    if (!got.made && perm)
+        set_perm(got.id, key, *perm, log);
+    segment_ = attach_segment(got.id);
+    if (segment_ == nullptr)
         throw std::system_error(errno, std::generic_category(), "attach " + name);
-    segment_ = static_cast<ShmTime *>(p);
+    id_ = got.id;
 }
 
 ShmOutput::~ShmOutput() {
@@ -136,13 +169,10 @@
 }
 
 bool ShmOutput::reattach(std::vector<std::string> &log) {
-    const std::string name = "NTP shared memory segment " + shm_key_name(key_);
-    const int mode = perm_.value_or(kNewSegmentPerm) & 0777;
-    // Same made-or-found order as the constructor, with the same mode.
-    const int made = ::shmget(key_, sizeof(ShmTime), IPC_CREAT | IPC_EXCL | mode);
-    const int found = made >= 0 ? made : ::shmget(key_, sizeof(ShmTime), IPC_CREAT | mode);
-    void *p = found >= 0 ? ::shmat(found, nullptr, 0) : reinterpret_cast<void *>(-1);
-    if (p == reinterpret_cast<void *>(-1)) {
+    const std::string name = segment_name(key_);
+    const Segment next = make_or_find(key_, perm_);
+    ShmTime *const attached = next.id >= 0 ? attach_segment(next.id) : nullptr;
+    if (attached == nullptr) {
         const int err = errno;
         // lost_ limits a lasting failure to one log line; every call still returns false, and
         // write then skips the sample.
@@ -153,18 +183,19 @@
         lost_ = true;
         return false;
     }
-    // As in the constructor, --shm-perm is applied only to a segment that was found.
-    if (made < 0 && perm_)
-        set_perm(found, key_, *perm_, log);
+    // As in the constructor, --shm-perm is applied only to a segment that was found, but here
+    // after attaching: a refusal would else be logged at every call while attaching fails.
+    if (!next.made && perm_)
+        set_perm(next.id, key_, *perm_, log);
     // The old segment may still be attached by a reader of the old one: it takes no more.
     invalidate();
     ::shmdt(segment_);
-    segment_ = static_cast<ShmTime *>(p);
+    segment_ = attached;
     log.push_back(name + " was removed: writing to " +
-                  (made >= 0 ? "a new one made" : "the new one") + " (id " + std::to_string(found) +
-                  ", was " + std::to_string(id_) + ")");
+                  (next.made ? "a new one made" : "the new one") + " (id " +
+                  std::to_string(next.id) + ", was " + std::to_string(id_) + ")");
     // id_ changes only after the log line, which names the old id.
-    id_ = found;
+    id_ = next.id;
     lost_ = false;
     return true;
 }
